The daemon tests never read a successful status or worker log tail twice from the same running daemon, so a daemon that kept repeating its first answer would still pass. Extend them so that a running daemon must report a changed worker state, a growing queue and a rewritten worker log, and must answer the status request normally once a missing service script is back. Restarting through the trigger file is exercised only for the single-file executable. Cover it for the installed build too, checking the reported version, the queued job and the worker state afterwards.

The status and log tail resources exist to describe something that changes: a worker that stops and comes back, a queue that grows, a log that is written to. The present tests arrange one state, start the daemon and look at it. That proves the answer has the right shape for that state, but it does not prove that the answer is made afresh. An answer kept from the first request would satisfy the same checks.

The worker status shows the gap most clearly. One test ends with `return_code` 3 for a script that exits with 3, and another expects `running` to be true for a script that prints a line and exits with 0. These are two daemons, each asked for one state. If the daemon stored its first status document and returned it for the rest of its life, both tests would still pass.

The new status test therefore keeps one daemon and changes the world around it. It reads the status with a working script and an empty queue. It then makes the script fail and adds a job, and finally makes the script succeed again with a different text and adds a second job. Going back to a good state matters, because it also catches a daemon that notices a failure but then holds on to it.

Take the middle step as an example. The script body is `echo stopped; echo 'no pid file' >&2; exit 3`, and the expected worker object has `running` false, `stdout` "stopped\n", `stderr` "no pid file\n" and `return_code` 3. A daemon repeating its first answer would give `running` true and `return_code` 0, and the comparison would fail. Nothing in the present checks tells these two daemons apart.

I compare the whole worker object in that step, not just `running` and the code. The script writes a different text to each stream, so swapping or merging stdout and stderr shows up as well. The members in the expected text have to stay in the order in which the daemon writes them, since `Json` is nlohmann's ordered type and its object comparison takes order into account.

The queue length goes through 0, 1 and 2 in the same test. Combining it with the worker steps is deliberate: each status document must be right in two independent respects, and the test needs no second daemon. The events file closes the argument. Three status requests must leave exactly three `service tarvo-ex status` lines, so the script ran once for each request, and adding jobs did not run it.

The restart gets a test of its own. The test of the unpack directory already touches the trigger and waits for the second "Serving on" line, but its subject exists only in the single-file executable. The behaviour itself is probably common to both builds, because the trigger is an ordinary option of the daemon. A test without a skip makes it count for the installed build, too.

For that test I write a `tarvo.pc` with version 1.0.0, read the status, replace the version with 1.0.2 and restart. The installed build has to report 1.0.0 and then 1.0.2, while the single-file executable has to report its built version both times. I make no claim about the version between the rewrite and the restart, because whether the lookup is repeated for each request is a separate question that this test should not settle by accident.

The same test adds one job before the restart and expects a length of 1 on both sides of it. The fixture places the queue in a directory below the work path, so a job accepted with 201 should survive the program being executed again. The worker object is compared with the one read before the restart. The script does not change in between, so the two must be equal.

With two tests restarting the daemon, touching the trigger and waiting belong in one helper, `restart()`. The calls in it are the ones that the unpack test makes today, with the same count of 2 and the same log output on failure. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unpack test therefore still stops at a failed restart instead of going on to inspect directories. The fixed count means that the helper serves one restart per test, and its comment says so.

For the log tail I add `worker_tail()`, which follows the pattern of `status()`: it uses its own connection, expects a 200 and yields a null document otherwise. The first requests ask for one line and for three lines of a log that holds "one\ntwo\r\nthree". They expect `["three"]` and all three lines, with the carriage return gone from the second. Three is the exact length of the file, so a tail that loses the first line at that boundary is caught.

Then the log is rewritten as "one\ntwo\r\nthree\nfour\n", and a tail of two must be `["three\n", "four\n"]`. A tail remembered from the start would still end in "three" without a line end. The log is finally replaced by the single line "fresh\n", which is shorter than before. A daemon that kept an old file offset would then look past the end, so this step covers a case that growth alone does not reach. I leave out requests for more lines than the log holds, since I would be guessing at the answer.

The test of failed requests starts without a service script and gets a 500 for the status. It goes on to show that other requests still work, but not that the status itself recovers. I put the script back at the end and ask again on the same connection, expecting 200 and exactly one line in the events file. The refused `POST` to the status resource cannot have added a line, because no script exists at that moment.

An alternative would be to put further requests into the existing status test. That test states that the events file holds one line in all, and extra requests would blur this statement, so separate tests keep each failure easy to read. The risk in the new checks is mostly timing, and I see little of it. The scripts and logs are rewritten only between completed requests, and the restart waits for the log line that the fixture counts. Each test begins with its own environment, so no state carries over between them.

@@ -89,6 +89,26 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return a.status == 200 ? omblen::loads(a.body) : Json();
   }
+  // The last lines of the worker's log, asked for over a connection of its own. As in status(), a
+  // failed request is noted and yields a null document.
+  Json worker_tail(int num_lines) {
+    HttpsClient c = client();
+    HttpAnswer a = c.request("GET", std::string(BASE) + "/logs?num_lines=" + std::to_string(num_lines));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.status == 200 ? omblen::loads(a.body) : Json();
+  }
+  // No worker runs in these tests, so a job added here stays in the queue.
+  void add_job() {
+    HttpsClient c = client();
+    ASSERT_EQ(c.request("POST", std::string(BASE) + "/jobs", "{}").status, 201);
+  }
+  // Touches the restart trigger and waits until the daemon serves for the second time, so it is
+  // good for one restart in a test. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+  // this function.
+  void restart() {
+    ASSERT_EQ(::utime(trigger.c_str(), nullptr), 0);
+    ASSERT_TRUE(daemon->wait_serving(2)) << daemon->log();
+  }
   // The events file appears with the first script that runs, so a failed read is taken to mean
   // that nothing has run yet.
   std::string recorded() const {
@@ -140,6 +160,33 @@
   EXPECT_NE(daemon->log().find("statusing tarvo-ex"), std::string::npos) << daemon->log();
 }
 
+// One daemon is asked three times while the worker and the queue change, so an answer kept from an
+// earlier request would show.
+TEST_F(AgentDaemonTest, StatusFollowsTheWorkerAndTheQueueWhileTheDaemonRuns) {
+  start();
+  Json first = status();
+  EXPECT_EQ(first["worker"]["running"], true);
+  EXPECT_EQ(first["queue"]["length"], 0);
+
+  // A different text on each stream, so that a mix-up of the two would show.
+  service("echo stopped; echo 'no pid file' >&2; exit 3");
+  ASSERT_NO_FATAL_FAILURE(add_job());
+  Json stopped = status();
+  EXPECT_EQ(stopped["worker"], Json::parse(R"({"running": false, "status": {"stdout": "stopped\n",
+                                               "stderr": "no pid file\n", "return_code": 3}})"));
+  EXPECT_EQ(stopped["queue"]["length"], 1);
+
+  // The failure must not stick either.
+  service("echo running again; exit 0");
+  ASSERT_NO_FATAL_FAILURE(add_job());
+  Json back = status();
+  EXPECT_EQ(back["worker"], Json::parse(R"({"running": true, "status": {"stdout": "running again\n",
+                                            "stderr": "", "return_code": 0}})"));
+  EXPECT_EQ(back["queue"]["length"], 2);
+  // The script ran once for each status request.
+  EXPECT_EQ(recorded(), "service tarvo-ex status\nservice tarvo-ex status\nservice tarvo-ex status\n");
+}
+
 // The work path is fixed before the second ".env" is read (in the single-file
 // executable that one is found from the current directory), so a WORK_PATH
 // that only it gives moves neither the service script nor anything else.
@@ -177,6 +224,24 @@
   EXPECT_EQ(doc["worker"]["status"]["return_code"], 3);
 }
 
+TEST_F(AgentDaemonTest, ARestartTakesUpNewMetadataAndKeepsTheQueuedJob) {
+  write_file(pc_dir + "/tarvo.pc", "Name: tarvo\nVersion: 1.0.0\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(add_job());
+  Json before = status();
+  EXPECT_EQ(before["version"], single_file_build() ? built_version() : "1.0.0");
+  EXPECT_EQ(before["queue"]["length"], 1);
+
+  // The version is looked at again only after the restart; what the daemon reports in between is
+  // left open.
+  write_file(pc_dir + "/tarvo.pc", "Name: tarvo\nVersion: 1.0.2\n");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Json after = status();
+  EXPECT_EQ(after["version"], single_file_build() ? built_version() : "1.0.2");
+  EXPECT_EQ(after["queue"]["length"], 1);
+  EXPECT_EQ(after["worker"], before["worker"]);
+}
+
 TEST_F(AgentDaemonTest, FailedRequestsLeaveTheDaemonServing) {
   // With no script to run, the status request has to fail. The requests below share one
   // connection, so they also show that a 500 does not end it for the caller.
@@ -195,6 +260,10 @@
   EXPECT_NE(daemon->log().find("Unable to retrieve executor queue log file path"), std::string::npos);
   for (auto [method, path] : {std::pair{"GET", "/upgrade"}, {"POST", "/status"}, {"POST", "/logs"}})
     EXPECT_EQ(c.request(method, std::string(BASE) + path, "{}").status, 405) << method << " " << path;
+  // Once the script is there, the request that failed at first succeeds on the same connection.
+  service("echo running; exit 0");
+  EXPECT_EQ(c.request("GET", std::string(BASE) + "/status").status, 200);
+  EXPECT_EQ(recorded(), "service tarvo-ex status\n");
 }
 
 TEST_F(AgentDaemonTest, TheLogTailReadsTheServersOwnLog) {
@@ -206,6 +275,22 @@
   ASSERT_EQ(lines.size(), 1u);
   // The last record must come back whole, with its line end.
   EXPECT_EQ(lines[0].get<std::string>().back(), '\n');
+}
+
+TEST_F(AgentDaemonTest, TheLogTailFollowsTheWorkersLog) {
+  start();
+  EXPECT_EQ(worker_tail(1), Json::parse(R"(["three"])"));
+  // Exactly as many lines as the log has.
+  EXPECT_EQ(worker_tail(3), Json::parse(R"(["one\n", "two\n", "three"])"));
+
+  // The log grows: the line that was open is now ended, and another follows it.
+  write_file(worker_log, "one\ntwo\r\nthree\nfour\n");
+  EXPECT_EQ(worker_tail(1), Json::parse(R"(["four\n"])"));
+  EXPECT_EQ(worker_tail(2), Json::parse(R"(["three\n", "four\n"])"));
+
+  // The log starts over and is shorter than what was read before.
+  write_file(worker_log, "fresh\n");
+  EXPECT_EQ(worker_tail(1), Json::parse(R"(["fresh\n"])"));
 }
 
 TEST_F(AgentDaemonTest, UpgradeInstallsRestartsTheWorkerAndRestartsTheDaemon) {
@@ -267,8 +352,7 @@
 
   // A restart re-executes the program in the same process: the new image
   // takes the place of the old one's directory.
-  ASSERT_EQ(::utime(trigger.c_str(), nullptr), 0);
-  ASSERT_TRUE(daemon->wait_serving(2)) << daemon->log();
+  ASSERT_NO_FATAL_FAILURE(restart());
   auto after = unpack_dirs();
   ASSERT_EQ(after.size(), 1u);
   // The pid in the name is the same after the restart, so the part behind it must differ. Together
